The Date Range line of the commission export summary reads badly in two cases. When the same day is picked as start and end, it shows that date twice, as in "2024-03-01 to 2024-03-01". When the end lies before the start, it looks like an ordinary range, so nobody is warned that the export will probably be empty. A single day should read as one day, such as "on 2024-03-01", and a backwards range should say that its end is before its start. The other date wordings and the export request stay as they are.

exportSummary builds the Date Range text from two flags, from and to, which say only whether each end is set and not empty. With both flags true it joins the two dates with " to " and never compares them. Four outcomes exist today: "All dates", a range, "from" one date and "until" one date. The two awkward cases come from the range branch, because it treats any pair of dates alike.

Two inputs show it. With dateFrom and dateTo both "2024-03-01", the present code gives "2024-03-01 to 2024-03-01", which makes the reader compare two dates to discover that one day is meant. With dateFrom "2024-03-31" and dateTo "2024-01-01", it gives "2024-03-31 to 2024-01-01", which looks like a normal quarter at a glance. The commission screen hands this summary to its export options as the applied filters, so this is the text a user checks before choosing a format.

I want the first input to give "on 2024-03-01" and the second to give "2024-03-31 to 2024-01-01 (end is before start)". The lower-case "on" sits beside the existing "from" and "until", so the line keeps one style. For the backwards range I keep both dates in the order they were picked and append the remark. Swapping them would read more smoothly, but the summary would then describe a range that the export does not ask for.

Comparing the dates needs no date parsing. The controls store picked dates as "yyyy-MM-dd", and texts of that form sort in calendar order, so QString's own comparison is enough. Parsing into QDate would add a further case, a text that does not parse, for which the summary would need yet another wording. Equality is tested before order, so a single day can never receive the remark.

With six outcomes, the chain of flags and assignments in exportSummary becomes hard to follow, so I move the wording into a small function in the anonymous namespace, commissionDatesText, which takes the two optional dates. It returns early for each case and handles the missing ends first, so the comparisons run only when both dates hold text. No declaration outside this file is needed, and exportSummary keeps a single line that fills dates.

An end that is set but empty has to go on counting as not chosen. The present flags do this with isEmpty, and value_or followed by isEmpty gives the same answer for an absent end and for an empty one. A dateFrom of "" with a dateTo of "2024-03-31" therefore still reads "until 2024-03-31", and two empty texts still read "All dates". The comment in exportSummary says that its emptiness test must stay in step with exportQuery. Since the dates will be tested in another function, that comment should point there as well.

The request itself should not change. exportQuery passes the filters to appendDates, which adds each date that is not empty and does not look at their order, so a backwards range goes out exactly as picked. I state this beside that call, because someone who reads the new remark in the summary might otherwise expect the range to be corrected or held back. How the server treats such a range still has to be checked; it probably matches no entries, and for that reason the remark states only the fact about the dates and promises nothing about the file.

A test should pin down the full Date Range text for the two new cases, using the same day twice and then "2024-03-31" with "2024-01-01". It should also cover the neighbours that must keep their wording: "2024-01-01 to 2024-03-31", each end alone, no dates, and an empty text at one end. The controller's tests already compare the whole list from exportSummary, so these fit there as further cases. One more check is worthwhile: exportQuery for the backwards range should still carry date_from "2024-03-31" and date_to "2024-01-01", so that the remark stays a matter of wording alone.

@@ -21,6 +21,28 @@
     // for it.
     return {.entryType = f.entryType, .referenceType = f.referenceType, .propertyId = f.propertyId, .unitId = f.unitId,
             .dateFrom = f.dateFrom, .dateTo = f.dateTo};
+}
+
+// The wording of the export summary's date line: "2024-01-01 to 2024-03-31" with both ends, "from
+// 2024-01-01" with the first alone, "until 2024-03-31" with the second alone. An end that is set
+// but empty counts as not chosen.
+QString commissionDatesText(const std::optional<QString>& from, const std::optional<QString>& to)
+{
+    const QString start = from.value_or(QString());
+    const QString end = to.value_or(QString());
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("All dates");
+    if (end.isEmpty())
+        return QStringLiteral("from ") + start;
+    if (start.isEmpty())
+        return QStringLiteral("until ") + end;
+    if (start == end)
+        return QStringLiteral("on ") + start;
+    const QString range = start + QStringLiteral(" to ") + end;
+    // Picked dates are "yyyy-MM-dd", so their order as text is their order by day.
+    if (start > end)
+        return range + QStringLiteral(" (end is before start)");
+    return range;
 }
 } // namespace
 
@@ -100,7 +122,8 @@
     using PickEntries::Kind;
     const CommissionFilters& f = filters();
     // A text that is set but empty reads as no filter, matching exportQuery, which leaves such a
-    // text out; the two tests have to stay alike.
+    // text out; the two tests have to stay alike. commissionDatesText reads the dates by the same
+    // rule.
     auto setText = [](const std::optional<QString>& v, const QString& none) { return v && !v->isEmpty() ? *v : none; };
     QString unit = QStringLiteral("All units");
     if (f.unitId) {
@@ -112,17 +135,7 @@
                                                   options, f.unitId);
         unit = SettlementRows::formatUnitLabel(unit);
     }
-    const bool from = f.dateFrom && !f.dateFrom->isEmpty();
-    const bool to = f.dateTo && !f.dateTo->isEmpty();
-    // With both ends the line reads "2024-01-01 to 2024-03-31", with the first alone "from
-    // 2024-01-01", with the second alone "until 2024-03-31".
-    QString dates = QStringLiteral("All dates");
-    if (from && to)
-        dates = *f.dateFrom + QStringLiteral(" to ") + *f.dateTo;
-    else if (from)
-        dates = QStringLiteral("from ") + *f.dateFrom;
-    else if (to)
-        dates = QStringLiteral("until ") + *f.dateTo;
+    const QString dates = commissionDatesText(f.dateFrom, f.dateTo);
     return {
         {QStringLiteral("Entry Type"), setText(f.entryType, QStringLiteral("All types"))},
         {QStringLiteral("Reference Type"), setText(f.referenceType, QStringLiteral("All references"))},
@@ -142,6 +155,8 @@
     if (f.referenceType && !f.referenceType->isEmpty())
         query.append({QStringLiteral("reference_type"), *f.referenceType});
     appendPlace(query, f);
+    // The dates go out as picked, even when the end is before the start; only the summary remarks
+    // on that.
     appendDates(query, f);
     return ExportFlow::matchingRows(query, {QStringLiteral("page"), QStringLiteral("limit")});
 }
